The find box treats full-width letters and digits as unrelated to their plain ASCII forms. A phone number stored as "１３８" is not found by typing 138, and typing full-width text with a Chinese input method misses cells that hold the plain text. People rarely notice which width they typed, so a record that is there looks missing. Searching should find a letter or digit in either width, whichever one the cell or the search text uses, with letters still matching in either case. Punctuation and the other double-byte characters should match exactly as they do now.

The search works on GBK bytes, and matchesAt has two ways to compare a character. When the cell's character is one byte long, both sides go through AsciiCase::small. Otherwise the same number of bytes in the needle must be identical. A full-width digit is a two-byte character whose lead byte is 0xA3 and whose second byte is the ASCII code with its top bit set, so it always takes the exact branch and can never equal a plain digit. FindBar passes the encoded text of its box straight to matchingRows, so whatever width the user typed arrives here unchanged.

Take a cell holding "１３８", which is the bytes A3 B1 A3 B3 A3 B8, and the needle "138". Today contains compares A3 B1 with the two bytes "13", then A3 B3 with "13", and stops at offset 4 because 4 + 3 is more than 6. The result is false. The opposite direction fails even earlier: with the cell "138" and the six-byte needle, the loop condition 0 + 6 <= 3 is false, so nothing is compared at all.

Three assumptions therefore have to change together. The comparison assumes that a match takes as many bytes in the cell as in the needle, both in its size check and in its single index i. The loop in contains assumes the same thing in its bound. Finally, matchingRows only looks at places where the first byte of the needle stands in either case, and a full-width "１" contains no byte 0x31. Fixing the comparison alone would make contains right while the find box still missed the row.

I give the comparison one notion of what a character is compared as. foldedAscii returns the small ASCII byte for a one-byte character, and the plain small form for a full-width letter or digit. It returns nothing for any other character. matchesAt then walks the cell and the needle with separate positions, takes each character's own length, and requires the folded values to agree. When neither side folds, it compares the bytes of the two characters exactly, as before.

An alternative is to rewrite the needle in both widths and search twice with the present comparison. That misses cells that mix widths, such as a plain "1" followed by a full-width "３", unless every combination is tried. Folding each cell into a scratch buffer would handle mixtures, but it would copy the text of each row on every key typed, which the comment in matchingRows about staying within a frame argues against. Folding one character at a time during the comparison needs neither.

For the prefilter I keep the two-byte search in rowHolds and call it a second time, with 0xA3 as both bytes, when the needle starts with a letter or digit. The second call is made only for rows where the first one finds nothing, so a row that already matches costs no more searching. Needles that start with punctuation or another double-byte character never trigger it. The extra scan does cost something on rows that do not match, so the existing benchmark for a first key should be run again.

The second byte needs care. I flip its top bit and accept the result only if it is a letter or digit. The pair A3 C1 becomes 0x41 and folds to "a". The pair A3 41, whose trail byte happens to be the code of "A", becomes 0xC1 and is rejected, so a trail byte still cannot pass for an ASCII letter. The full-width comma A3 AC becomes 0x2C, which is neither a letter nor a digit, so it keeps its exact comparison. Four-byte characters are excluded because the fold requires a length of two.

Dropping the size check is safe because matchesAt now returns false as soon as the cell runs out before the needle does. In contains the loop simply runs over every character of the cell. A lone lead byte at the end of a text has length one and is compared as itself, so truncated text gives the same answers as it does today. An empty needle still matches nothing, because contains and matchingRows both return early for it.

With the new comparison, the cell "１３８" and the needle "138" agree at "1", "3" and "8", and the row is found through the 0xA3 search. The needle "１３８" against the cell "138" is also found: its first character folds to "1", so the ordinary search for 0x31 reaches the place. Likewise "ａ" finds "A", and "Ａ" finds "ａ".

Tests should pin both directions for digits and letters, a cell with mixed widths, and the rejections: A3 41 against "A", and a full-width comma against a plain one. The test that already checks matchingRows against contains deserves needles of both widths, since the prefilter and the comparison must agree. The class comment in RecordFinder.h still says that characters other than ASCII letters match byte for byte, so it needs a follow-up sentence about width.

@@ -7,6 +7,7 @@
 #include "core/AsciiCase.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,23 +26,50 @@
         return 2;
     }
 
-    // Compares whole characters from `at`: ASCII letters in either case, every other byte exactly.
+    // The lead byte of the full-width letters and digits; their second byte is the ASCII code with its
+    // top bit set.
+    constexpr char WideLead = '\xA3';
+
+    bool isLetterOrDigit(char c)
+    {
+        const char lower = AsciiCase::small(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // The byte that the character of `length` bytes at `at` is compared as: a single byte as itself, a
+    // full-width letter or digit as its ASCII form, letters small. None for those compared byte for byte.
+    std::optional<char> foldedAscii(QByteArrayView text, qsizetype at, qsizetype length)
+    {
+        if (length == 1) {
+            return AsciiCase::small(text[at]);
+        }
+        if (length == 2 && text[at] == WideLead) {
+            const auto plain = static_cast<char>(static_cast<unsigned char>(text[at + 1]) ^ 0x80);
+            if (isLetterOrDigit(plain)) {
+                return AsciiCase::small(plain);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Compares whole characters from `at`: letters in either case, letters and digits in either width,
+    // every other character exactly. A match may be longer or shorter in bytes than the needle.
     bool matchesAt(QByteArrayView cell, qsizetype at, QByteArrayView needle)
     {
-        if (cell.size() - at < needle.size()) {
-            return false;
-        }
         qsizetype i = 0;
         while (i < needle.size()) {
-            const qsizetype length = characterLength(cell, at + i);
-            if (length == 1) {
-                if (AsciiCase::small(cell[at + i]) != AsciiCase::small(needle[i])) {
-                    return false;
-                }
-            } else if (i + length > needle.size() || cell.sliced(at + i, length) != needle.sliced(i, length)) {
+            if (at >= cell.size()) {
                 return false;
             }
-            i += length;
+            const qsizetype cellLength = characterLength(cell, at);
+            const qsizetype needleLength = characterLength(needle, i);
+            const std::optional<char> folded = foldedAscii(cell, at, cellLength);
+            if (folded != foldedAscii(needle, i, needleLength)
+                || (!folded && cell.sliced(at, cellLength) != needle.sliced(i, needleLength))) {
+                return false;
+            }
+            at += cellLength;
+            i += needleLength;
         }
         return true;
     }
@@ -93,7 +121,7 @@
         const char* m_nextB;
     };
 
-    // Whether a searched cell of the row holds the needle, whose first byte is `lower` or `upper`.
+    // Whether a searched cell of the row holds the needle at a place where the byte `lower` or `upper` stands.
     bool rowHolds(const RecordTableModel::RowViews& cells, QByteArrayView needle, char lower, char upper)
     {
         // The row's cells lie back to back; the searched ones are among columns 2 to 9.
@@ -121,7 +149,7 @@
     if (needle.isEmpty()) {
         return false;
     }
-    for (qsizetype at = 0; at + needle.size() <= cell.size(); at += characterLength(cell, at)) {
+    for (qsizetype at = 0; at < cell.size(); at += characterLength(cell, at)) {
         if (matchesAt(cell, at, needle)) {
             return true;
         }
@@ -143,11 +171,14 @@
     }
     // The places where the needle's first byte stands, in either case, found by a byte search over the
     // whole row; only those are checked. This is what keeps a key typed into the find box within a frame
-    // on a hundred thousand rows (bench/).
-    const char lower = AsciiCase::small(needle[0]);
+    // on a hundred thousand rows (bench/). A first letter or digit may also stand in its full-width form:
+    // a row without a match so far is searched again for the lead byte of those.
+    const char lower = foldedAscii(needle, 0, characterLength(needle, 0)).value_or(needle[0]);
     const char upper = AsciiCase::capital(lower);
+    const bool hasWideForm = isLetterOrDigit(lower);
     table.forEachRow(1, table.recordRowCount(), [&](int row, const RecordTableModel::RowViews& cells) {
-        if (rowHolds(cells, needle, lower, upper)) {
+        if (rowHolds(cells, needle, lower, upper)
+            || (hasWideForm && rowHolds(cells, needle, WideLead, WideLead))) {
             rows.append(row);
         }
     });
